The launcher's tests should cover the application ending while start-up still waits for the window manager link, or while a hand-off still waits for its window. Nothing checks here that a waiting sequence then stops quietly, so a late resume could go unnoticed.

The start-up checks just above `LauncherScreenTest` deal with a link that fails: the error is reported and `root` stays null. The last button check ends with two hand-offs still running, and leaves them there. Neither place says what happens if the application ends at such a moment, although a user can quit at any time. The toolkit owns these sequences through a scope that destroys whatever is still suspended, and a destroyed sequence must neither continue nor report an error.

I want one case for each waiting point, because start-up and the button's hand-off wait on different futures. `FakeToolkit::end()` already drops the scope as a real shutdown would, so the fakes can stay as they are. Breaking the link's promise would be the other obvious way to interrupt start-up, but that produces an error, which is close to the failing link that is already covered. Ending the application should produce no error at all.

The order of events matters, so the two cases differ in it. In the start-up case the application ends first and `init` completes afterwards, when no waiter is left. In the hand-off case the window is answered first, which posts the resume to the loop, and the application ends before the loop runs. The posted work then has to find that the waiter has gone. Both cases first assert that `running()` is 1, so that neither can pass merely because nothing was waiting.

For start-up, the journal should stay at "toolkit init", "link init", with `errors` empty and `root` null; a wrongly resumed sequence would probably add "run app" and "build". For the hand-off, the journal should stay at "create", and a resumed sequence would probably add entries from "window0". The hand-off's own code still has to be checked for anything it does when its frame is destroyed, but I expect nothing there before it has a window.

@@ -50,6 +50,17 @@
   EXPECT_EQ(fake.toolkit.root, nullptr);
 }
 
+TEST_F(StartUpTest, EndingWhileTheLinkIsAwaitedLeavesTheScreenUnbuilt) {
+  startUp();
+  ASSERT_EQ(fake.toolkit.running(), 1u);
+  fake.toolkit.end();
+  fake.windowManager.init.setValue();
+  fake.loop.runUntilIdle();
+  EXPECT_THAT(fake.journal, ElementsAre("toolkit init", "link init"));
+  EXPECT_THAT(fake.toolkit.errors, IsEmpty());
+  EXPECT_EQ(fake.toolkit.root, nullptr);
+}
+
 class LauncherScreenTest : public StartUpTest {
  protected:
   void SetUp() override {
@@ -83,5 +94,17 @@
   EXPECT_EQ(fake.toolkit.running(), 2u);
 }
 
+TEST_F(LauncherScreenTest, EndingBeforeAHandOffResumesLeavesItsWindowAlone) {
+  fake.toolkit.shell.home.button.onPressed();
+  fake.loop.runUntilIdle();
+  ASSERT_EQ(fake.toolkit.running(), 1u);
+  // The window is up, but the application ends before the loop gets back to the hand-off.
+  fake.windows.answer(0);
+  fake.toolkit.end();
+  fake.loop.runUntilIdle();
+  EXPECT_THAT(fake.journal, ElementsAre("create"));
+  EXPECT_THAT(fake.toolkit.errors, IsEmpty());
+}
+
 }  // namespace
 }  // namespace torvel
